When a control node's trigger set names an assignment node, lowering stops with just "get_exit_opr: not implemented". Assignment nodes have no exit operand, so the refusal is right, but the text does not say which node was being lowered, which node it read, or where the trigger set names it. In a design with many nodes, that makes the wiring mistake hard to find.

The refusal should identify both nodes and every place in the trigger set that names the culprit. It should still begin with today's text. Calling get_exit_opr directly, and lowering correctly wired nodes, must behave as before.

Lowering a control node means replacing the nodes named in its trigger set with their exit operands. There are two ways to do that here. resolve_node_exit_opr answers for the node itself or looks the other node up with get_ncp_node, and bind_with_inverse looks the hold or reset node up directly. Both then call get_exit_opr on whatever they found, and neither considers whether that kind of node has an exit operand at all.

One kind does not. The assignment node carries assignments and inherits the default get_exit_opr, which only calls fatal_not_implemented("get_exit_opr"). The refusal is therefore raised inside the node that was read, and that function has no idea who is reading it. By the time the message is built, the reader and the role of the node in the reader's trigger set are both lost.

Take a state node with absolute name STATE_NODE_s_7 whose hold and first depend edge both name ASM_NODE_a_3. Under the present lines, binding its hold fetches the assignment node from the arena and calls its get_exit_opr. The run stops with "get_exit_opr: not implemented", and neither of those two names appears in the text.

Under the new lines, the same call stops with "get_exit_opr: not implemented: STATE_NODE_s_7 reads ASM_NODE_a_3 as [hold, depend edge 0]; an assignment node has no exit operand". That names the node to look at, the node that should not be there, and both places where it was wired in. Whoever reads it can fix the hold and the edge together, instead of repairing one and running into the other.

The check belongs where the reader and the node it reads are both known, so I put it in one local helper, exit_opr_for, which resolve_node_exit_opr and bind_with_inverse share. The alternative of enriching the default NcpNode::get_exit_opr only reaches half the problem, because it could name the node being read but never the reader. Catching the error on the way out and wrapping it would work for any refusal, but it ties this code to how fatal errors unwind and could add context to unrelated failures. A test of node_type against NodeType::Asm is plain and exact, since that kind is defined as having no exit operand.

To describe the role I search the reader's trigger set rather than pass a role down from each call. The assignment node resolves its hold and int_reset through resolve_node_exit_opr, and the pseudo node resolves each of its depend edges that way, and none of those calls hands over a role. Searching gives them the better message without any change to them or to the public signature. It also finds every place that names the node, where a passed role could only report the one being resolved at that moment.

The search covers hold, int_reset, mrst and clk by name, then the depend edges by position. I leave int_start out because a node never has one: a block's start reaches its nodes as a depend edge. Edges count from 0 in the order of depend_nodes, which is the order to_trigger_sig walks when it pushes dependencies, so I note that correspondence at the loop. The position is useful because two edges can name the same node with different guards.

Two readers need care. The operand node has no trigger set and stops on any access to one, so asking it for its triggers while building this message would replace the real complaint with a different one; the helper skips the search for that kind. And resolve_node_exit_opr is public, so a caller can pass a node that the trigger set does not name. In that case the role list is empty and the bracketed part is dropped, leaving just the reader and the node it reads.

The order of refusals should not shift. The arena lookup is still the argument of the helper call, so it runs before the kind is tested, and a bad handle or a node that is currently taken out is refused by get_ncp_node exactly as today. In resolve_node_exit_opr the comparison with the node's own identity still comes first, because during assignment the slot holds only the default node. An assignment node that names itself goes through the same helper and gets the same detailed text. The binding step keeps its direct arena lookup, so I do not alter what happens there when a node names itself as hold or reset.

For every other kind the helper returns source.get_exit_opr() from the same object as before. In bind_with_inverse the control's exit is still read before either expression is made, so a refusal there creates nothing, and the inverse and the AND keep their names and their order. The cost on the good path is one enum comparison per read; the search and the string building happen only when the run is about to stop.

The message starts with the old text on purpose. Anything that looks for "get_exit_opr: not implemented" within the error still finds it, although a comparison with the whole text on one of these lowering paths would have to be updated. A direct get_exit_opr call on an assignment node does not pass through the helper, so it keeps the short text unchanged, and fatal_not_implemented itself is untouched.

A test should lower a state node whose hold and first edge name the same assignment node, and expect both absolute names and "[hold, depend edge 0]" in the error, once through to_trigger_sig and once through bind_with_hold_if_hold. A second should use two edges with only the later one wrong and expect "depend edge 1". A third should resolve an assignment node from an operand node and expect the text without brackets rather than a complaint about missing triggers. Finally, a direct get_exit_opr call on an assignment node should still give exactly the short message.

@@ -3,7 +3,8 @@
  * resolve_node_exit_opr turns each into that node's exit operand. init_ctrl_sigs and
  * to_trigger_sig then build a register's TriggerSig from them. bind_with_rst_output_if_reset and
  * bind_with_hold_if_hold wrap a raw output in NOT-reset and NOT-hold gates. Operations a kind does
- * not override end in fatal_not_implemented.
+ * not override end in fatal_not_implemented. Reading the exit operand of an assignment node, which
+ * has none, ends in fatal_no_exit_opr, which names the reader, the node and its trigger-set roles.
  */
 #include "model/nodes/ncp_node.hpp"
 
@@ -16,6 +17,48 @@
 
 void fatal_not_implemented(std::string_view op) { fatal(format("{}: not implemented", op)); }
 
+namespace {
+// Where `t` names `node`: the control inputs by name, then the depend edges by position, joined
+// with ", "; empty when it does not name the node. A node has no int_start, so none is looked for.
+std::string trigger_roles(const NodeTriggers& t, const NcpIdent& node) {
+    std::string roles;
+    auto add = [&](std::string_view role) {
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    };
+    if (t.hold() == node) add("hold");
+    if (t.int_reset() == node) add("int_reset");
+    if (t.mrst() == node) add("mrst");
+    if (t.clk() == node) add("clk");
+    size_t at = 0;
+    for (const DependEdge& e : t.depend_nodes) {
+        if (e.node == node) add(format("depend edge {}", at));
+        ++at;
+    }
+    return roles;
+}
+
+// The refusal of `reader` reading the exit of the assignment node `node`. It begins with the text
+// of a direct get_exit_opr call.
+[[noreturn]] void fatal_no_exit_opr(const NcpNode& reader, const NcpIdent& node) {
+    // The operand node refuses every access to a trigger set, so it is not asked for one.
+    std::string roles;
+    if (reader.get_node_type() != NodeType::Opr)
+        roles = trigger_roles(reader.get_node_triggers(), node);
+    // A caller may also resolve a node that the trigger set does not name.
+    if (!roles.empty()) roles = format(" as [{}]", roles);
+    fatal(format("get_exit_opr: not implemented: {} reads {}{}; "
+                 "an assignment node has no exit operand",
+                 reader.get_ncp_ident().abs_name(), node.abs_name(), roles));
+}
+
+// The exit operand of `source`, the node `node` names, read on behalf of `reader`.
+HcpIdent exit_opr_for(const NcpNode& reader, const NcpIdent& node, const NcpNode& source) {
+    if (node.node_type == NodeType::Asm) fatal_no_exit_opr(reader, node);
+    return source.get_exit_opr();
+}
+}  // namespace
+
 void HasNodeTriggerSig::fill_ext_node(const NodeTriggers& ext) {
     NodeTriggers& t = get_node_triggers_mut();
     t.set_hold(ext.hold());
@@ -24,7 +67,8 @@
     t.set_clk(ext.clk());
 }
 
-// Default refusals for kinds that override neither operation.
+// Default refusals for kinds that do not override the operation. Lowering reads exits through
+// exit_opr_for, which refuses an assignment node with more detail before get_exit_opr is reached.
 HcpIdent NcpNode::get_exit_opr() const { fatal_not_implemented("get_exit_opr"); }
 HcpIdent NcpNode::get_state_operating() const { fatal_not_implemented("get_state_operating"); }
 void NcpNode::dry_assign(ModelArena&) { fatal_not_implemented("dry_assign"); }
@@ -40,9 +84,9 @@
 HcpIdent NcpNode::resolve_node_exit_opr(const ModelArena& model, const NcpIdent& node) const {
     // While this node is being assigned its slot holds the default node, so
     // it answers for itself.
-    if (node == get_ncp_ident()) return get_exit_opr();
+    if (node == get_ncp_ident()) return exit_opr_for(*this, node, *this);
     // Any other node is read from its arena slot, so it must already have its exit operand.
-    return get_ncp_node(model, node).get_exit_opr();
+    return exit_opr_for(*this, node, get_ncp_node(model, node));
 }
 
 void NcpNode::init_ctrl_sigs(TriggerSig& sig, const ModelArena& model) const {
@@ -62,19 +106,22 @@
 TriggerSig NcpNode::to_trigger_sig(const ModelArena& model) const {
     TriggerSig sig;
     init_ctrl_sigs(sig, model);
-    // One dependency per edge, in edge order, each keeping its optional guard.
+    // One dependency per edge, in edge order, each keeping its optional guard. trigger_roles
+    // numbers the edges from 0 in this same order.
     for (const DependEdge& e : get_node_triggers().depend_nodes)
         sig.push_depend_node(resolve_node_exit_opr(model, e.node), e.guard);
     return sig;
 }
 
 namespace {
-// x AND NOT (exit of `ctrl`), as the expressions `inv_name` and `and_name`.
-HcpIdent bind_with_inverse(ModelArena& model, const HcpIdent& x, const NcpIdent& ctrl,
-                           std::string_view inv_name, std::string_view and_name) {
+// x AND NOT (exit of `ctrl`), as the expressions `inv_name` and `and_name`; `reader` is the node
+// whose output is bound.
+HcpIdent bind_with_inverse(ModelArena& model, const NcpNode& reader, const HcpIdent& x,
+                           const NcpIdent& ctrl, std::string_view inv_name,
+                           std::string_view and_name) {
     // The control node is read from the arena, and two new expressions are made on each call: the
     // inverse and then the AND.
-    const HcpIdent ctrl_exit = get_ncp_node(model, ctrl).get_exit_opr();
+    const HcpIdent ctrl_exit = exit_opr_for(reader, ctrl, get_ncp_node(model, ctrl));
     const HcpIdent inv = make_expression_single(model, false, inv_name, LogicOp::BitwiseInvr,
                                                 ctrl_exit, std::nullopt);
     return make_expression(model, false, and_name, LogicOp::BitwiseAnd, x, inv, std::nullopt,
@@ -85,13 +132,13 @@
 HcpIdent NcpNode::bind_with_rst_output_if_reset(ModelArena& model, const HcpIdent& raw) const {
     const std::optional<NcpIdent>& rst = get_node_triggers().int_reset();
     if (!rst) return raw;
-    return bind_with_inverse(model, raw, *rst, "node_int_inv", "node_bind_rst");
+    return bind_with_inverse(model, *this, raw, *rst, "node_int_inv", "node_bind_rst");
 }
 
 HcpIdent NcpNode::bind_with_hold_if_hold(ModelArena& model, const HcpIdent& x) const {
     const std::optional<NcpIdent>& hold = get_node_triggers().hold();
     if (!hold) return x;
-    return bind_with_inverse(model, x, *hold, "node_hold_inv", "node_bind_hold");
+    return bind_with_inverse(model, *this, x, *hold, "node_hold_inv", "node_bind_hold");
 }
 
 // Hold or reset can stretch the step by any number of cycles, so a fixed 4 becomes -1 when either
